The concurrency-limit tests lack a case for a consumer that sleeps in WaitAny, although CompletionQueue promises that such a sleep lets another consumer work. A regression there would stall a limited queue without these tests noticing. Cover a running consumer that waits on several events: a blocked consumer must take the queued packet meanwhile, and the sleeper must count as running again afterwards.

CompletionQueue documents that a consumer stops counting as running while it sleeps in one of the platform's own waits, and it lists WaitAny among them beside plain event waits. The file includes Platform/FutexEvent.h, and its tests of this rule sleep in a FutexEvent; none of them calls WaitAny. A wait on several events probably has its own sleeping path, because it must watch more than one futex word. The two calls that report the sleep and the wake-up could therefore go missing there while the single-event wait stays correct.

The new case belongs in the OneAtATime fixture, just before TheMostRecentlyBlockedConsumerTakesOverFirst. That fixture gives the test thread the only turn the limit allows, which is exactly the starting point I need. I could turn the event-wait case into a parameterised one, but a separate test keeps its name specific when it fails, and it leaves the present checks as they are. Only the test file has to change. I include Platform/Wait.h directly, since the test now uses EventRef and WaitAny by name, even though FutexEvent.h already brings that header in.

The test blocks a second consumer in Get, then posts packet 2. The handedOver check must come out false, because the test thread still holds the turn. Without that check the second consumer could receive the packet at the post itself, and the test would pass without WaitAny having done anything. The test thread then waits on two events: never, which nobody sets, and handled, which the second consumer sets after its Get returns. Putting handled second makes the expected result kWAIT_OBJECT_0 + 1, so the test also confirms that the wait really covers the list and reports the right index.

With a correct WaitAny, the values are a wait result of 1, otherGot equal to 2, and RunningConsumers equal to 1 after the join. If WaitAny did not report its sleep, the second consumer would stay blocked until its own Get timed out. Then otherGot would still be 0, and the test would fail at that check or already at the wait result. If WaitAny reported the sleep but not the wake-up, the first two values would be right, but the final count would be 0 instead of 1. With the present tests, neither of these faults in WaitAny has a check that would expose it.

The final count is read only after other.join(), when the second thread has ended and given up its share. Before that point the count could be 1 or 2, depending on how far that thread has got. std::thread::join is not one of the platform's waits, so it does not change the test thread's own state. handled and never outlive the second thread because the join comes before the end of the test body.

@@ -3,6 +3,7 @@
 #include <Platform/Error.h>
 #include <Platform/FutexEvent.h>
 #include <Platform/OverlappedSocket.h>
+#include <Platform/Wait.h>
 #include <tests/Platform/support/SocketTestSupport.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,35 @@
    release.count_down();
    other.join();
    // A consumer whose thread ends gives its share back.
+   EXPECT_EQ(queue.RunningConsumers(), 1u);
+}
+
+TEST_F(OneAtATime, AnotherConsumerTakesOverWhileTheFirstSleepsInWaitAny)
+{
+   FutexEvent never;
+   FutexEvent handled;
+   std::atomic<std::uintptr_t> otherGot{0};
+   std::thread other(
+       [&]
+       {
+          CompletionPacket packet;
+          if (queue.Get(packet, kLongMs))
+          {
+             otherGot = packet.key;
+          }
+          handled.Set();
+       });
+   AwaitBlockedWaiters(queue, 1);
+   // This thread holds the only turn, so the post alone hands nothing over.
+   bool handedOver = true;
+   ASSERT_EQ(queue.Post(Packet(2), handedOver), 0u);
+   EXPECT_FALSE(handedOver);
+   // Only the sleep in WaitAny lets the other consumer have the packet.
+   const EventRef events[] = {never.Ref(), handled.Ref()};
+   ASSERT_EQ(WaitAny(events, kLongMs), kWAIT_OBJECT_0 + 1);
+   EXPECT_EQ(otherGot.load(), 2u);
+   other.join();
+   // The other consumer is gone; this thread counts as running again.
    EXPECT_EQ(queue.RunningConsumers(), 1u);
 }
 
